On the portable path, an argument whose bytes end in the middle of a multibyte character reaches the application silently shortened, although `CommandLineArgumentsUtf8(argc, argv)` promises an empty string for an argument that does not decode. The UTF-16 converter behind it also reserves three bytes per unit before it has checked the text, so plain ASCII arguments hold about three times the memory they need. Make the portable path as strict and as exact as the Windows one: reject such incomplete arguments, and check and measure text before allocating. Other results, the count and the order must stay the same.

The portable path and the Windows path are meant to treat an argument by the same rules, and the file's opening comment says that both converters apply the same cut and give an empty string for text they reject. The Windows converter asks `WideCharToMultiByte` to measure first, with `WC_ERR_INVALID_CHARS`, so bad text is refused before a result exists. The portable path falls short of that in two places: the decoder it sets up for each `argv` entry, and the way `ToUtf8(const char16_t *)` builds its result.

The decoder is the more serious one. `QStringDecoder decode(QStringDecoder::System)` uses the default flags, which make the decoder stateful. A stateful decoder that runs out of bytes inside a multibyte sequence does not count that as an error. It keeps the incomplete bytes for the next call, because more data could follow. Here nothing follows, since each argument gets its own decoder and exactly one call, so the kept bytes are dropped and `decode.hasError()` stays false.

Take the argument bytes 61 62 E2 82 on a system whose encoding is UTF-8. That is "ab" followed by the first two of the three bytes of a euro sign. Today `text` becomes "ab", `hasError()` returns false, and the application gets "ab" as if the user had typed it. The header promises that an argument which does not decode gives "". A shortened file name is worse than an empty one, because it can name something else that exists.

Qt has a flag for this situation. `Flag::Stateless` tells the converter that calls do not continue each other, and with it an incomplete sequence at the end raises an error. The same four bytes then make `hasError()` true, and the existing branch adds an empty string with `emplace_back()`. The argument keeps its place, so count and order do not move. I prefer the flag to inspecting the tail of the byte string myself, because the system encoding need not be UTF-8 and only the decoder knows where its characters end.

The second weakness is in the converter. It calls `result.reserve(length * 3)` before it has looked at a single surrogate. Three bytes per unit is a correct upper bound, but most arguments are ASCII and need one byte per unit. An option of 20 ASCII characters asks for 60 bytes, and a text at the limit of 32,767 units asks for 98,301 bytes to hold 32,767. The string is then returned with that capacity, and it probably stays that large for as long as the argument list lives.

Text that is rejected pays as well. For the units 0061 D83D, the present loop reserves 6 bytes, appends the "a", finds no low surrogate after D83D and returns an empty string, so the allocation request and the append were for nothing. The result is right, and only the order of the work is wrong: the check should come before the output, as it does on Windows.

So I want two passes in the portable converter. The first walks the code points, returns `{}` at the first unpaired surrogate and adds up the UTF-8 size. The second walks the same units and writes the bytes into a string that has reserved exactly that size. For 0061 D83D DE00, the present code reserves 9 bytes, while the new code computes 1 + 4 = 5 and asks for 5. The content is the same in both cases: 61 F0 9F 98 80.

Dropping the `reserve` and letting the string grow would be shorter, but then long arguments are reallocated repeatedly and still end with spare capacity. Calling `shrink_to_fit` at the end would be a second allocation, and it is only a request. Using Qt's own UTF-8 conversion is tempting, but the `char16_t` overload has a contract of its own, with its cut and its refusal of unpaired surrogates, and `tests/host/tst_host.cpp` calls `ToUtf8` directly. Keeping the loop keeps those rules explicit.

Both passes must agree on what a code point is, so the surrogate handling moves into one helper, `NextCodePoint`, which advances the index and reports an unpaired surrogate. The conditions need care. A low surrogate on its own is refused, and a high one needs its partner inside `length`, not merely in memory. That keeps the present result when the cut falls between the halves of a pair: the text is rejected. The size helper uses the usual bounds 0x80, 0x800 and 0x10000. The size only feeds `reserve`, so a mistake there could cost a reallocation but never produce wrong bytes.

The cut itself is written twice today, as a loop in the portable converter and as `wcsnlen` in the Windows one. Since the point is that the two paths follow the same rules, I let both use one small template, `CutLength`. It tests the limit before it reads, as the loop does now, and `wcsnlen` with the same limit gives the same count. The Windows result therefore does not change, and the length still fits an `int`.

The empty cases come out as before. For `nullptr` the early return stays ahead of everything. For "" the length is 0, both loops are skipped, and an empty string is returned. An argument that consists only of an incomplete sequence already ends up empty, because the decoder has produced no characters, and it still does. Complete multibyte characters decode as they do now, since the flag only matters where the bytes run out.

A test should pin the incomplete tail: 61 62 E2 82 between two valid arguments gives "" in the middle and leaves its neighbours alone, on a system with UTF-8 as its encoding. For the converter, I would check one character of each UTF-8 length, a lone high and a lone low surrogate, and a pair that lies across the 32,767 unit limit. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into UTF-8 strings, starting after the program name. The portable
  * path decodes each argv entry to UTF-16 through Qt and passes it to the char16_t converter; the
  * Windows path splits the wide command line itself and leaves the conversion to the system. Both
- * converters apply the same cut and give an empty string for text they reject.
+ * converters apply the same cut, check and measure the text before they write it, and give an empty
+ * string for text they reject.
  */
 #include "command_line.h"
 
@@ -14,33 +15,64 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The units before the terminating NUL, at most kMaxArgumentUnits. The limit is tested before the
+// read, so no unit past the cut is touched.
+template <typename Unit>
+std::size_t CutLength(const Unit *text)
+{
+    std::size_t length = 0;
+    while (length < kMaxArgumentUnits && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Reads the code point that starts at text[index] and moves index past it. Gives false for a
+// surrogate without its other half.
+bool NextCodePoint(const char16_t *text, std::size_t length, std::size_t &index, char32_t &code)
+{
+    code = text[index++];
+    if (code < 0xD800 || code > 0xDFFF)
+        return true;
+    // A high surrogate needs the low one right after it (inside the cut).
+    if (code > 0xDBFF || index >= length || text[index] < 0xDC00 || text[index] > 0xDFFF)
+        return false;
+    // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which ToUtf8 writes as
+    // F0 9F 98 80.
+    code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[index]) - 0xDC00);
+    ++index;
+    return true;
+}
+
+// The number of UTF-8 bytes that a code point takes.
+std::size_t Utf8Size(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 std::string ToUtf8(const char16_t *text)
 {
     if (!text)
         return {};
-    std::size_t length = 0;
-    // The limit is tested before the read, so no unit past the cut is touched.
-    while (length < kMaxArgumentUnits && text[length] != 0)
-        ++length;
+    const std::size_t length = CutLength(text);
+
+    // The first pass only checks and measures, so nothing is allocated for text that is rejected.
+    std::size_t size = 0;
+    char32_t code = 0;
+    for (std::size_t i = 0; i < length;) {
+        if (!NextCodePoint(text, length, i, code))
+            return {};
+        size += Utf8Size(code);
+    }
 
     std::string result;
-    // Three bytes per unit is enough: a single unit gives at most 3, and a surrogate pair gives 4
-    // for its two units.
-    result.reserve(length * 3);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t unit = text[i];
-        char32_t code = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate needs the low one right after it (inside the cut).
-            if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return {};
-            // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written
-            // below as F0 9F 98 80.
-            code = 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return {};
-        }
+    result.reserve(size);
+    // The second pass reads the same units again, so each code point is known to be valid.
+    for (std::size_t i = 0; i < length;) {
+        NextCodePoint(text, length, i, code);
         if (code < 0x80) {
             result.push_back(char(code));
         } else if (code < 0x800) {
@@ -66,8 +98,9 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         // A new decoder for each argument, so that an error in one does not carry over to the
-        // next.
-        QStringDecoder decode(QStringDecoder::System);
+        // next. It is stateless because no more bytes follow: a character that is incomplete at the
+        // end is then an error, and not a rest kept for a later call.
+        QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::Stateless);
         const QString text = decode(QByteArrayView(argv[i] ? argv[i] : ""));
         if (decode.hasError()) {
             arguments.emplace_back();
@@ -84,7 +117,7 @@
 {
     if (!text)
         return {};
-    const int length = int(wcsnlen(text, kMaxArgumentUnits));
+    const int length = int(CutLength(text));
     // The first call only measures. The length is passed explicitly, so no terminating NUL is
     // counted; an empty text also gives 0 here.
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
